The observer in the import memory test counts trades on the allocator's releasing thread. If that count fails there, for instance because the desk is locked, the exception leaves the observer on a thread where the test cannot catch it. At best the test then times out without a reason; at worst the whole test process ends. The observer also uses the fixture from that thread, which is unsafe if a failed test is already being torn down. A failed count should fail the case it belongs to, with its reason, and the observer should not depend on the fixture.

The observer that watch() installs runs on the releasing thread of the platform module, not on the test's thread. Inside std::call_once it opens the desk, runs SELECT COUNT(*) FROM trades and passes the result to the promise. Opening the desk and running the query can both throw sql::Error, and nothing in the lambda catches it. The exception leaves call_once, then the observer, and arrives in code that belongs to the allocator module.

What happens next depends on that module, which I have not checked. If it has no handler around the observer, which is probable, the exception ends the thread function and std::terminate takes the test process down with it. If it does swallow the exception, the promise stays unset. In that case wait_for runs its full ten seconds and the assertion says only that the future is not ready. Neither outcome tells the reader that a query failed, or why.

There is a second weakness in the same lambda: it captures this and calls open_desk() on it. TearDown removes the observer, but the header of the allocator module does not promise that observe_memory_releases waits for a call already in progress. When the ten-second wait fails, the ASSERT leaves the test body and teardown begins. An observer that is just then inside the lambda could be using a fixture that is about to be destroyed. This needs an unlucky moment, but it would turn an ordinary failure into a crash that is hard to explain.

I want the observer to own everything it uses and to report a failure as data. The path of the desk is available from open_desk().path(), so watch() can copy it into the lambda on the test's thread and drop the capture of this. A small function then opens its own connection to that path, counts, and returns a Release. A std::exception ends up as text in a new error member, and trades keeps its default of -1. I open the connection with create set to false, so that a late observer cannot make an empty desk.db in a folder that is being removed.

The obvious alternative is to call set_exception on the promise and let release.get() rethrow. That does carry the reason across threads, but the rethrown exception would leave the test body without the name of the case, and the remaining cases would not run. With the text in Release, an EXPECT_EQ can print c.name as the other checks do, and the loop goes on. Making TearDown wait for the observer with a lock would deal with the lifetime only, and would need more machinery than copying one string.

Take the first case, where eight trades are expected, and suppose the count on the releasing thread throws with the text "database is locked". Under the present lines the exception escapes and the promise receives no value, so the test ends in a crash or a bare timeout. Under the new lines the future becomes ready with trades at -1 and error set to "database is locked". The new check then fails with that text and the case's name, and the comparison of -1 with 8 fails as well. When the count succeeds, the future holds 8 and an empty error, and every check passes as it does today.

Some behaviour has to stay as it is. The count must still come from a separate connection on the releasing thread, since that is what shows that the rows were committed before the release. The thread id must be taken there too, before the count, so that it is present even when the count fails. Only the first release after watch() may set the promise, so the once_flag stays. The ten-second wait also stays: it is longer than the one quiet second before a release plus the default busy timeout of five seconds.

The query text now stands in two places, in the observer and in trade_count(). I put it in one function that takes a connection, so both sides of the comparison count the same thing. The existing expectations on status, thread and trade counts remain, and the check on the error text is the only new one. I also include the headers for the exception, filesystem, memory and SQLite types that the file names directly.

@@ -1,6 +1,7 @@
 // An import builds and drops structures as large as its file; the memory they took goes back
 // to the system once the work is over: after the import's transaction, on a thread of its
 // own (the request's thread never waits on it), refused imports included.
+#include "common/sqlite.h"
 #include "sidecar/platform/allocator.h"
 #include "tests/fakes/api_fixture.h"
 #include "tests/imports/import_fixture.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,8 +26,28 @@
 // What the first release after watch() saw.
 struct Release {
   std::thread::id thread;
-  long long trades = -1;  // as another connection counts them
+  long long trades = -1;  // as another connection counts them; -1 when the count failed
+  std::string error;      // why the count failed; empty when it did not
 };
+
+long long count_trades(sql::Db desk) {
+  return desk.scalar("SELECT COUNT(*) FROM trades")->as_int();
+}
+
+// What the calling thread sees of the desk at `path`. A failed count is part of the answer:
+// this runs on the releasing thread, where no test could catch an exception.
+Release look_at(const std::string& path) {
+  Release seen;
+  seen.thread = std::this_thread::get_id();
+  try {
+    sql::OpenOptions existing;
+    existing.create = false;
+    seen.trades = count_trades(sql::Db::open(path, existing));
+  } catch (const std::exception& e) {
+    seen.error = e.what();
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -33,16 +57,13 @@
     platform::observe_memory_releases({});
     ApiTest::TearDown();
   }
-  // The next release, seen from here on.
+  // The next release, seen from here on. The observer holds nothing of the fixture: it may
+  // still be running when a failed test is torn down.
   std::future<Release> watch() {
     auto seen = std::make_shared<std::promise<Release>>();
     auto once = std::make_shared<std::once_flag>();
-    platform::observe_memory_releases([this, seen, once] {
-      std::call_once(*once, [&] {
-        seen->set_value(
-            {std::this_thread::get_id(),
-             open_desk().scalar("SELECT COUNT(*) FROM trades")->as_int()});
-      });
+    platform::observe_memory_releases([path = open_desk().path(), seen, once] {
+      std::call_once(*once, [&] { seen->set_value(look_at(path)); });
     });
     return seen->get_future();
   }
@@ -53,7 +74,7 @@
     return path;
   }
   long long trade_count() {
-    return open_desk().scalar("SELECT COUNT(*) FROM trades")->as_int();
+    return count_trades(open_desk());
   }
 };
 
@@ -88,6 +109,7 @@
     EXPECT_EQ(trade_count(), c.trades_after) << c.name;
     ASSERT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
     const Release seen = release.get();
+    EXPECT_EQ(seen.error, "") << c.name << ": the releasing thread could not count the trades";
     EXPECT_NE(seen.thread, std::this_thread::get_id()) << c.name << ": not the request's thread";
     EXPECT_EQ(seen.trades, c.trades_after) << c.name << ": the rows were committed first";
   }
